When a copy starts its read-ahead and the system refuses a new thread, or there is no memory for the per-buffer lists, `startReadAhead` lets the exception escape and loses the ring it has just allocated. A copy should not fail for want of a helper thread, because it can read its clusters itself. Without a thread, the copy should still run and deliver the same clusters, and a later copy should get its reader once the system can provide one. Without memory for the lists, `startReadAhead` should return `nullptr` and leave nothing allocated.

`startReadAhead` allocates the ring, then the `ReadAhead` object, and checks both for a null pointer. After that it resizes `offsets` and `clusters` and assigns `std::thread(readClusters, ahead)` to `reader`, with no check at all. These last steps do not report failure by a null pointer: `resize` throws `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The function is half written for null returns and half exposed to exceptions.

When one of them throws, both `ring` and `ahead` are raw pointers held only by the local scope, so nobody can free them afterwards. The header promises a pointer or `nullptr`, and the copy in `copy/extract.cpp` takes the result as a plain pointer. Probably nothing above it expects an exception from here, in which case the program ends in the middle of the user's work; that still has to be checked, but the leak is there either way.

The two failures deserve different answers. Without the lists there is nowhere to note an offset or a result, so the only sensible outcome is `nullptr` with everything freed. A missing thread is much less serious. `takeCluster` already calls `readNext` on the copy's own thread whenever `mayRead` says that a cluster is asked for and not begun. A reader that never gets a processor and a reader that does not exist look the same from there, so the copy can carry on and merely lose the overlap of reading and writing.

That is why I do not return `nullptr` for a refused thread. It would be simpler, but it would turn a slower copy into a failed one, and the header ties `nullptr` to a memory message that would not fit the case. A separate synchronous mode with its own flag is unnecessary too, because `reader.joinable()` already tells whether there is a thread.

I put the thread start into a small helper, `startReader`, which catches `std::exception`. The base class is deliberate: besides `std::system_error`, the constructor may throw `std::bad_alloc` when it allocates the state it hands to the new thread, and both mean that there is no reader this time. The assignment to `reader` does not happen when the constructor throws, so the member stays as it was, not joinable.

`endReader` then has to change as well, because it calls `ahead->reader.join()` unconditionally. Joining a `std::thread` that is not joinable throws `std::system_error`, so without a check the failure would only move from the start of the copy to the moment when the ring is released. With `joinable()` tested first, the ring and the object are freed in both cases. Setting `stopping` and notifying is harmless when no thread waits.

The reader is kept between copies, and this raises one more case. If a ring without a thread is simply taken up again, a momentary shortage would leave the following copies without reading ahead for as long as that ring is reused. So the branch that reuses `kept` tries `startReader` again when its `reader` is not joinable. It does so after `depth` is set, and no other thread uses the object at that point, so no lock is needed. When the thread is already there, this branch does what it does today.

Take `startReadAhead(8)` with nothing kept and a system that refuses the thread. The capacity is 8, so the ring is 8 clusters of 512 KiB, or 4 MiB. Today the `std::system_error` leaves the function and those 4 MiB stay allocated with no pointer to them. With the change, the call returns a valid `ahead`. After one request, `asked` is 1 while `read` and `taken` are 0, so `takeCluster` enters its loop, finds `mayRead` true and reads the cluster itself. If the next copy then asks for a depth of 1, the kept capacity of 8 suffices, and the start of the thread is tried again.

For the lists, a refused `resize` becomes `false` from a second helper, `sizeLists`, and joins the existing branch for a refused `ReadAhead`. `delete` on a null pointer is allowed, so one branch serves both. It returns without a message of its own, just as the refused object does today; only `allocPages` tells the user of missing memory here. I leave that as it is, since this is about exceptions and lost memory.

A test should pin down that clusters come back in the order asked, with the same bytes and the same `done` and `error` values, when no thread can be started, and that stopping and releasing such a reader ends cleanly. Refusing a thread on demand probably needs a process limit on threads, because `std::thread` does not go through the `sys` table. The ordinary path with a thread should give the results it gives now, and the existing tests should cover that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,6 +28,8 @@
   bool stopping = false;
   std::mutex lock;
   std::condition_variable changed;
+  // Not joinable when the system gave no thread: the copy then reads every cluster
+  // itself, as it comes to it.
   std::thread reader;
 };
 
@@ -63,6 +66,30 @@
   }
 }
 
+// Gives the lists an entry for each buffer of the ring. False when there is no memory
+// for them.
+bool sizeLists(ReadAhead* ahead, uint32_t capacity) {
+  try {
+    ahead->offsets.resize(capacity);
+    ahead->clusters.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ahead->capacity = capacity;
+  return true;
+}
+
+// Starts the reader's thread. When the system gives none, the copy goes on without:
+// takeCluster reads what no reader has begun.
+void startReader(ReadAhead* ahead) {
+  try {
+    ahead->reader = std::thread(readClusters, ahead);
+  } catch (const std::exception&) {
+    // No thread, or no memory for its start; reader stays not joinable, and the next
+    // copy tries again.
+  }
+}
+
 void endReader(ReadAhead* ahead) {
   if (!ahead) return;
   {
@@ -70,7 +97,7 @@
     ahead->stopping = true;
   }
   ahead->changed.notify_all();
-  ahead->reader.join();
+  if (ahead->reader.joinable()) ahead->reader.join();
   freePages(ahead->ring);
   delete ahead;
 }
@@ -90,6 +117,8 @@
   gKept.ahead = nullptr;
   if (kept && kept->capacity >= depth) {
     kept->depth = depth;
+    // The last copy may have gone without a thread; the system may have one now.
+    if (!kept->reader.joinable()) startReader(kept);
     return kept;
   }
   endReader(kept);
@@ -98,16 +127,14 @@
   auto* ring = static_cast<uint8_t*>(allocPages(uint64_t{capacity} * LargeClusterSize));
   if (!ring) return nullptr;
   auto* ahead = new (std::nothrow) ReadAhead;
-  if (!ahead) {
+  if (!ahead || !sizeLists(ahead, capacity)) {
+    delete ahead;
     freePages(ring);
     return nullptr;
   }
-  ahead->capacity = capacity;
   ahead->depth = depth;
   ahead->ring = ring;
-  ahead->offsets.resize(capacity);
-  ahead->clusters.resize(capacity);
-  ahead->reader = std::thread(readClusters, ahead);
+  startReader(ahead);
   return ahead;
 }
 
@@ -149,7 +176,8 @@
   std::unique_lock<std::mutex> held(ahead->lock);
   while (ahead->read <= ahead->taken) {
     // A cluster the reader has not begun is read here: the copy has a processor now,
-    // the reader may still be waiting for one.
+    // the reader may still be waiting for one, or there may be no reader's thread at
+    // all.
     if (mayRead(ahead)) {
       readNext(ahead, held);
     } else {
